The replay test is harder to read than what it checks. It joins the six displayed cells into one string, only to split and parse that string again for every recorded row that it compares. Separately, the numbers of a recorded line are addressed by bare indices, although the comment above names each field. Please simplify how the test reads and compares recorded and displayed numbers, so that a failure can be understood quickly. The check must stay as strict: same tolerances, poses found in file order, a changed display text before each comparison, and the same failure message.

The test compares two things that are both lists of numbers written as text: the fields of a recorded line and the six cells of the table. Today each side has its own conversion. `rowOf` fills an array `n` of eight doubles with a loop over `fields.at(static_cast<int>(i)).toDouble()`, and `isShownAs` does the same with `texts.at(static_cast<int>(i)).toDouble()` inside its comparison. The cast and the call are duplicated, and in the second place they obscure the one thing that matters there, which is the tolerance.

The displayed side also takes a detour. `shownText` collects the cells in a `QStringList`, joins them with blanks and returns a `QString`. `isShownAs` then splits that string at the blanks to get the list back. The loop in `showsTheRecordedPoses` calls `isShownAs` for one recorded row after another, so the same string is split again for each candidate. The joined form is only needed for the text of the failed `QVERIFY2`.

I keep the cells as a `QStringList` and let the function return it as `shownTexts`. The test joins the list only for the failure message, so the message reads as before. The conversion moves into one small template, `numbersOf`, which takes the array type to fill and any list whose elements have `toDouble()`. `QByteArray` and `QString` both have it, so the recorded fields and the displayed cells can share the function. It starts from a zeroed array and converts exactly as many elements as the array holds, as the loop in `rowOf` does now.

With that, `rowOf` can unpack the eight numbers into named variables. The comment above it already gives the order as timestamp, tx, ty, tz, qx, qy, qz, qw, so a structured binding with those names lets the code and the comment be checked against each other at a glance. The headers that the test includes use `std::optional`, so C++17 is available. The arithmetic keeps its operands and their order: the length is still the root of the four squares summed in the same sequence, and each component is still divided by it.

An obvious shortcut would be to call `rotationOfQuaternion` and `eulerAngles` from `backend/pose.h` and drop the formulas here altogether. I don't want that. The comment says that the expected row is worked out here, and that independence is the value of the test: the replay probably uses those same functions, so an error in them would then appear on both sides and cancel out.

Another tempting step is to keep only a `Row` of the displayed numbers and drop the texts entirely. That would change how the test notices a new frame. The `QTRY_VERIFY` waits until the text differs from the previous one, and two different texts can be equal as numbers: "-0.00" and "0.00" are different strings, but the doubles compare equal. So I keep comparing the lists of texts, and convert them to a `Row` once per frame, after the change has been seen.

The search for the matching row is a hand-written `while` with an index, a bound and a negated predicate. It is really a find from the last position on, so `std::find_if` with an iterator `place` says it directly. The important detail is that the search starts at `place` and not after it, just as the index does today, and that `place` survives from one frame to the next. That is what checks the order of the poses, and the comment about it stays. Running off the end is now `place == rows.cend()`, which corresponds to the index having reached `rows.size()`. This needs the `<algorithm>` header.

As an example, take the recorded line "0 0.1 0.2 0.3 0 0 0 2". Today `n[1]` to `n[3]` give 100, 200 and 300 mm, and `n[7]` divided by a length of 2 gives a `w` of 1, so all three angles are zero. With names, `tx`, `ty`, `tz` and `qw` give the same row. If the cells read 100.00, 200.00, 300.00 and three times 0.00, the present code joins them, and splits and parses that string for each row that it tries. The new code parses the six cells once, and the comparison sees the same differences of zero.

The tolerances stay as they are: 0.01 for the three positions and 0.005 + 0.001 for the three angles, with a row rejected only when a difference is greater. One theoretical difference remains. A cell whose own text contained a blank would shift the later numbers after the present split, whereas in a list each cell keeps its place. The cells probably hold plain numbers, so this should not matter, but the list is the safer form.

No new case is needed, because the existing test already pins down what has to hold: fifteen changes of the display, each found in the file from the last place on. What I have to watch is that none of those conditions becomes weaker, and that the failure message still shows all six displayed values.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,26 +21,34 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+/// The first of \a texts as numbers, as many as the array type \a Numbers holds.
+template <typename Numbers, typename Texts>
+Numbers numbersOf(const Texts &texts)
+{
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = texts.at(static_cast<int>(i)).toDouble();
+    return numbers;
+}
+
 /// The row that the display has to show for a line "timestamp tx ty tz qx qy qz qw", worked out here from the
 /// quaternion's rotation matrix (K. Shoemake, Animating Rotation with Quaternion Curves, SIGGRAPH 1985).
 Row rowOf(const QList<QByteArray> &fields)
 {
-    std::array<double, 8> n{};
-    for (std::size_t i = 0; i < n.size(); ++i)
-        n[i] = fields.at(static_cast<int>(i)).toDouble();
-    const double length = std::sqrt(n[4] * n[4] + n[5] * n[5] + n[6] * n[6] + n[7] * n[7]);
-    const double x = n[4] / length;
-    const double y = n[5] / length;
-    const double z = n[6] / length;
-    const double w = n[7] / length;
+    const auto [timestamp, tx, ty, tz, qx, qy, qz, qw] = numbersOf<std::array<double, 8>>(fields);
+    const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+    const double x = qx / length;
+    const double y = qy / length;
+    const double z = qz / length;
+    const double w = qw / length;
     const double r00 = 1 - 2 * (y * y + z * z);
     const double r01 = 2 * (x * y - z * w);
     const double r02 = 2 * (x * z + y * w);
     const double r12 = 2 * (y * z - x * w);
     const double r22 = 1 - 2 * (x * x + y * y);
-    return {n[1] * 1000,
-            n[2] * 1000,
-            n[3] * 1000,
+    return {tx * 1000,
+            ty * 1000,
+            tz * 1000,
             -std::atan2(r12, r22) * degreesPerRadian,
             std::asin(r02) * degreesPerRadian,
             -std::atan2(r01, r00) * degreesPerRadian};
@@ -59,21 +68,21 @@
     return rows;
 }
 
-QString shownText(const QTableWidget &table)
+/// The cells of the first body that make up a Row.
+QStringList shownTexts(const QTableWidget &table)
 {
     QStringList texts;
     for (int column = 4; column <= 9; ++column)
         texts.append(table.item(0, column)->text());
-    return texts.join(QLatin1Char(' '));
+    return texts;
 }
 
-bool isShownAs(const Row &row, const QString &text)
+bool isShownAs(const Row &row, const Row &shown)
 {
-    const QStringList texts = text.split(QLatin1Char(' '));
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Two decimals are shown, so that half of the last one is the display's own.
         const double tolerance = i < 3 ? 0.01 : 0.005 + 0.001;
-        if (std::abs(texts.at(static_cast<int>(i)).toDouble() - row[i]) > tolerance)
+        if (std::abs(shown[i] - row[i]) > tolerance)
             return false;
     }
     return true;
@@ -100,15 +109,17 @@
     QVERIFY(table);
     QTRY_COMPARE(table->rowCount(), 1);
 
-    QString shown = shownText(*table);
-    int place = 0;
+    QStringList shown = shownTexts(*table);
+    auto place = rows.cbegin();
     for (int frame = 0; frame < 15; ++frame) {
-        QTRY_VERIFY(shownText(*table) != shown);
-        shown = shownText(*table);
+        // The texts are compared, not the numbers: "-0.00" and "0.00" differ as texts only.
+        QTRY_VERIFY(shownTexts(*table) != shown);
+        shown = shownTexts(*table);
+        const Row shownRow = numbersOf<Row>(shown);
         // From the last place on, so that the poses are shown in their order, too.
-        while (place < rows.size() && !isShownAs(rows[place], shown))
-            ++place;
-        QVERIFY2(place < rows.size(), qPrintable(QStringLiteral("not in the file from there on: ") + shown));
+        place = std::find_if(place, rows.cend(), [&shownRow](const Row &row) { return isShownAs(row, shownRow); });
+        QVERIFY2(place != rows.cend(),
+                 qPrintable(QStringLiteral("not in the file from there on: ") + shown.join(QLatin1Char(' '))));
     }
 }
 
